The no-solution tests set a mineral's degree of fractionation to 0% or leave it at 100%, and never check what reaches the cumulate. Cover a 50% setting, including its split between magma and cumulate, and check the cumulate under whole fractionation, so that misplaced crystals are noticed.

The `NoSolution` tests work at the two ends of the setting. One puts `state.settings.minerals[1].fractionation` at 0.0, so the crystals of mineral 1 stay in the magma. The other fractionates every mineral wholly and checks that `crystalsInMagma[1]` and `peritecticAmount[1]` are 0.0 at each printed step. That second check says the crystals are not in the magma, but not that they arrived in the cumulate. If the engine lost them, its loop would still pass. An intermediate setting, where the percentage really has to divide a mass, is not exercised by either test.

I use the same fixture with `fractionation` at 50.0. The option is defined as the percentage of each step's crystals removed to the cumulate, so the expected split can be worked out by hand. Mineral 1 crystallises 0.001 of the magma in its single leading step, so 0.0005 should be in `crystalsInMagma[1]` and 0.0005 in `crystalsInCumulate[1]` at every printed step. With whole fractionation the loop gets one more expectation: 0.001 in the cumulate. At present a cumulate value of 0.0 there goes unnoticed, whereas the new check fails on it.

The 50% run should also stop for lack of a solution, because some crystals are still held in the magma while mineral 3 pulls ahead. The melt follows almost the same path as with everything kept, since the first step takes the same mass from it, and the retained half is probably too small to change which mineral leads. I therefore check for a single message containing "no solution possible", a final temperature gap above `3e4 * last.stepFraction`, and less than 0.01 crystallised. Matching the phrase instead of the full message avoids a second copy of the long wording.

The masses come from floating-point products, so I compare them with a tolerance of 1e-12, far below 0.0005. I require at least two printed steps, so that the split is also checked after the step that made it. I do not check total mass here, because the fixture probably leaves the melt open to oxygen, and a conservation check fits better where the system is closed.

@@ -140,6 +140,25 @@
     TAssemblage start = test::startingComposition(test::referenceGlasses()[3]);
 };
 
+// Half of the crystals of A's only step (0.001 of the magma) goes to the cumulate and half stays
+// in the magma: that half is enough for the run to stop.
+TEST_F(NoSolution, StopsTheRunWhenHalfOfTheCrystalsIsKept) {
+    state.settings.minerals[1].fractionation = 50.0;
+    const auto run = test::runFrac(state, start);
+    ASSERT_EQ(run->reporter.messages.size(), 1u);
+    EXPECT_NE(run->reporter.messages[0].find("no solution possible"), std::string::npos);
+
+    const auto& steps = run->output.steps;
+    ASSERT_GE(steps.size(), 2u);
+    for (const PrintedStep& step : steps) {
+        EXPECT_NEAR(step.state.crystalsInMagma[1], 0.0005, 1e-12);
+        EXPECT_NEAR(step.state.crystalsInCumulate[1], 0.0005, 1e-12);
+    }
+    const FracState& last = steps.back().state;
+    EXPECT_GT(last.T[3] - last.T[1], 3e4 * last.stepFraction);
+    EXPECT_LT(1.0 - last.meltFraction, 0.01);
+}
+
 TEST_F(NoSolution, StopsTheRunWhenCrystalsKeptInTheMagmaFallTooFarBehind) {
     state.settings.minerals[1].fractionation = 0.0;
     const auto run = test::runFrac(state, start);
@@ -178,6 +197,8 @@
     EXPECT_GT(last.T[3] - last.T[1], 3e4 * last.stepFraction);
     for (const auto& step : run->output.steps) {
         EXPECT_EQ(step.state.crystalsInMagma[1], 0.0);
+        // A's only step is in the cumulate, whole.
+        EXPECT_NEAR(step.state.crystalsInCumulate[1], 0.001, 1e-12);
         EXPECT_EQ(step.state.peritecticAmount[1], 0.0);
     }
 }
